When a pixel check in the title frame test or the blit test fails, the message gives only the scene time and a bare number or boolean. It does not say which pixel was wrong or what colour it had, so finding a broken corner or a wrong bloom factor means adding temporary prints. When the stray pixel, near-white or blit checks fail, the message should name the pixel that decides the result, with the colour shown, the colour expected and the size of the difference. What passes and what fails must stay the same.

The title frame test and the blit test both reduce a whole frame to a few values before they assert anything about its pixels. The title test counts pixels that differ from the level colour and keeps a `white` flag. `matchBlit` keeps two integers, `plain` and `bloom`, each the largest channel difference over its grid. The assertions then print those values and the time, so a failure shows that something is off but not where.

The position is available while the loops run and is thrown away. In `matchBlit`, `x`, `y`, the channel and both colours are in scope when `std::max` is applied, but only the resulting integer survives. In the title test, a pixel outside the top 16 rows just increments `strayPixels`. The fix is to carry the position and the colours along with the number.

Take a blit failure at t = 30. Suppose the window shows (120, 80, 60) at pixel (8, 15), while the bloom formula gives (128, 80, 60), and no other sampled pixel is further off. Today `match.bloom` is 8, and the message says that 8 is not at most 4, followed by the time. With the new code the compared value is still 8, but the message also says that pixel (8, 15) shows red 120 where 128 was expected, off by 8. That points straight at a red channel that is too weak.

The near-white check is the least helpful one at the moment. If the brightest text pixel in the first 16 rows is (200, 210, 230), the flag stays false and the message only says that `white` is false. Nobody can tell whether the text is slightly dim or missing altogether. The new check finds the pixel closest to white and reports it as off by 55, because red is 55 below 255, against a limit of 40.

I introduce a small value type, `PixelDifference`, holding the position, the shown colour, the expected colour and the size of the difference. `comparePixel` fills it, taking the size as the largest absolute difference over red, green and blue. `matchBlit` already uses this measure when it takes the maximum across the three channels, so the existing limits keep their meaning.

The type gets an `operator<` that orders by size. With it, `std::max` keeps the worst pixel and `std::min` keeps the closest one, and no separate tracking code is needed for the two directions. Both standard functions return their first argument on a tie, and the best so far is always passed first. The earliest pixel in scan order is therefore reported, which keeps the message stable between identical frames.

The near-white check needs care, because a default `PixelDifference` has size 0 and would win every `std::min`, making the check pass without looking at anything. I therefore start it from the real comparison at pixel (0, 0), which belongs to the scanned region anyway. The old condition called `near` with tolerance 40, which accepts a pixel when each of its three channels is within 40 of 255. That is the same as the largest channel difference being at most 40, so `EXPECT_LE(whitest.size, 40)` accepts and rejects exactly the same frames.

For the maximum, a default start is correct, since any real difference replaces it. Its printed form would mislead, though: if the window matched the plain scene exactly, the check that `plain` exceeds 20 would fail and claim that pixel (0, 0) is black. The stream operator therefore prints that no pixel differs when the size is 0. That is true of a maximum, and for the closest pixel the case never gets printed, because size 0 passes that check.

In the title loop I keep the call to `near` with its default tolerance for deciding whether a pixel has the level colour. Rewriting it as a comparison of `size` with 3 would work too, but it would copy a default that belongs to the shared helper. The expected colour moves into a constant, `level`, which the decision and the report both use. For the forced levels it is (51, 77, 128), from the same `toByte` calls as before. The text and stray counters still increment under the same conditions.

In `matchBlit` the comparison has to move from the channel loop to the end of each pixel, because a useful message needs the whole expected colour. The loop now stores `toByte` of the plain value and of the bloomed value per channel, and the two comparisons follow once all three are known. The maximum over pixels of the maximum over channels equals the old maximum over both, so the limits 1, 4 and 20 stay. The sampling, the choice of `k` and the grid step are not involved.

The blit test also asserts that the other variant is clearly wrong, with a difference above 20. I attach the worst pixel to those checks as well. When such a check fails, the message shows the strongest contrast the frame offered, which helps to tell a scene that is too dark to bloom from a blit that took the wrong branch.

I considered putting an assertion on every pixel inside the loops, which would give positions for free. A broken frame would then print thousands of failures and bury the useful one, and the checks that require a large difference cannot be expressed per pixel at all. Another option is to record every bad position in a list, but one pixel with its colours is usually enough to start from, and the stray count still tells how widespread the problem is.

Alpha is the remaining detail. `Rgba` carries an alpha channel and its stream operator prints four numbers, while these checks have never looked at alpha. The expected colours are built from three channels and take the default alpha of 255, so a frame with another alpha would print two different fourth numbers. The comment on `PixelDifference` says that alpha is not compared, which is enough for someone reading such a message.

No new test case is needed, because the existing cases run every comparison on real frames, and the outcome has to stay identical on each of them. What deserves a check by hand is the failure text: temporarily lowering the bloom limit to -1, or the white limit likewise, should print either a plausible pixel or the statement that no pixel differs. The helpers stay in the anonymous namespace. The stream operator there is found through its argument type when a message is built, so the assertions need nothing beyond the usual `<<`. I include `<ostream>` directly because the file now defines such an operator itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "AppHarness.h"
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 180;
+
+// One pixel of a frame next to the colour expected there. The size is the largest difference
+// over red, green and blue, in 8-bit levels; alpha is not compared.
+struct PixelDifference {
+  int x = 0, y = 0;
+  Rgba shown, expected;
+  int size = 0;
+};
+
+PixelDifference comparePixel(int x, int y, const Rgba& shown, const Rgba& expected) {
+  const int size = std::max({std::abs(shown.r - expected.r), std::abs(shown.g - expected.g),
+                             std::abs(shown.b - expected.b)});
+  return {x, y, shown, expected, size};
+}
+
+// Orders by size, so that std::max keeps the worst pixel and std::min the closest one; of
+// equal ones both keep their first argument.
+bool operator<(const PixelDifference& a, const PixelDifference& b) { return a.size < b.size; }
+
+std::ostream& operator<<(std::ostream& os, const PixelDifference& d) {
+  if (d.size == 0) return os << "no pixel differs";
+  return os << "pixel (" << d.x << ", " << d.y << ") shows " << d.shown << ", expected "
+            << d.expected << ", off by " << d.size;
+}
 
 class FrameComposition : public SharedAppTest<kWidth, kHeight> {};
 
@@ -23,27 +48,33 @@
   AppHarness harness(kWidth, kHeight);
   harness.launch();
   harness.forceLevels(0.2f, 0.1f, 0.3f);
+  const Rgba level{toByte(0.2f), toByte(0.3f), toByte(0.5f)};
+  const Rgba white{255, 255, 255};
   for (double t : {0.5, 2.9, 3.0}) {
     ASSERT_TRUE(harness.frameAt(t));
     int textPixels = 0, strayPixels = 0;
+    PixelDifference worstStray;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        if (near(harness.pixel(x, y), toByte(0.2f), toByte(0.3f), toByte(0.5f))) continue;
+        const PixelDifference here = comparePixel(x, y, harness.pixel(x, y), level);
+        if (near(here.shown, level.r, level.g, level.b)) continue;
         // The title line is 12 pixels high and starts at the origin.
-        if (y < 16)
+        if (y < 16) {
           ++textPixels;
-        else
+        } else {
           ++strayPixels;
+          worstStray = std::max(worstStray, here);
+        }
       }
     }
     EXPECT_GT(textPixels, 200) << "t = " << t;
-    EXPECT_EQ(strayPixels, 0) << "t = " << t;
+    EXPECT_EQ(strayPixels, 0) << "t = " << t << ", worst stray: " << worstStray;
     // Anti-aliased white text on the level colour: some pixels reach near white.
-    bool white = false;
+    PixelDifference whitest = comparePixel(0, 0, harness.pixel(0, 0), white);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < kWidth; ++x)
-        white = white || near(harness.pixel(x, y), 255, 255, 255, 40);
-    EXPECT_TRUE(white) << "t = " << t;
+        whitest = std::min(whitest, comparePixel(x, y, harness.pixel(x, y), white));
+    EXPECT_LE(whitest.size, 40) << "t = " << t << ", closest to white: " << whitest;
   }
 }
 
@@ -107,10 +138,10 @@
   std::vector<uint8_t> mTexels;
 };
 
-// The largest difference, in 8-bit levels, between the window and the scene passed through
-// the blit as plain or as bloom, over a grid of pixels.
+// The pixel with the largest difference between the window and the scene passed through the
+// blit as plain or as bloom, over a grid of pixels.
 struct BlitMatch {
-  int plain = 0, bloom = 0;
+  PixelDifference plain, bloom;
 };
 
 BlitMatch matchBlit(const AppHarness& h, const SceneTexture& scene) {
@@ -119,7 +150,7 @@
     for (int x = 1; x < h.width(); x += 7) {
       const float s = (x + 0.5f) / h.width(), t = 1 - (y + 0.5f) / h.height();
       const Rgba shown = h.pixel(x, y);
-      const int shownChannels[3] = {shown.r, shown.g, shown.b};
+      int plain[3], bloomed[3];  // the expected red, green and blue
       const float red = scene.texel(x, h.height() - 1 - y, 0);
       const float k = red < 0.3f ? 0.012f : red < 0.5f ? 0.009f : 0.0075f;
       for (int c = 0; c < 3; ++c) {
@@ -128,10 +159,13 @@
         for (int i = -4; i <= 3; ++i)
           for (int j = -3; j <= 2; ++j)
             sum += 0.25f * scene.sample(s + j * 0.004f, t + i * 0.004f, c);
-        const int bloomed = toByte(sum * sum * k + centre);
-        worst.plain = std::max(worst.plain, std::abs(shownChannels[c] - toByte(centre)));
-        worst.bloom = std::max(worst.bloom, std::abs(shownChannels[c] - bloomed));
+        plain[c] = toByte(centre);
+        bloomed[c] = toByte(sum * sum * k + centre);
       }
+      const Rgba plainColour{plain[0], plain[1], plain[2]};
+      const Rgba bloomColour{bloomed[0], bloomed[1], bloomed[2]};
+      worst.plain = std::max(worst.plain, comparePixel(x, y, shown, plainColour));
+      worst.bloom = std::max(worst.bloom, comparePixel(x, y, shown, bloomColour));
     }
   }
   return worst;
@@ -151,11 +185,11 @@
     const BlitMatch match =
         matchBlit(*harness, SceneTexture(harness->app().mSceneFbo.getTexture(0)));
     if (c.bloom) {
-      EXPECT_LE(match.bloom, 4) << "t = " << c.t;
-      EXPECT_GT(match.plain, 20) << "t = " << c.t;
+      EXPECT_LE(match.bloom.size, 4) << "t = " << c.t << ", against bloom: " << match.bloom;
+      EXPECT_GT(match.plain.size, 20) << "t = " << c.t << ", against plain: " << match.plain;
     } else {
-      EXPECT_LE(match.plain, 1) << "t = " << c.t;
-      EXPECT_GT(match.bloom, 20) << "t = " << c.t;
+      EXPECT_LE(match.plain.size, 1) << "t = " << c.t << ", against plain: " << match.plain;
+      EXPECT_GT(match.bloom.size, 20) << "t = " << c.t << ", against bloom: " << match.bloom;
     }
   }
 }
